The tests of the Validate All command check the report pane and the report file, but not the hooks OnRunStarted and OnRowValidated. A record with the wrong address, verdict or message, or a wrong row count, could reach the exports made from these records without a test failing.

Please cover both hooks. The tests should pin the announced row count, the order of the rows, and each record's address, verdict and message. They should cover passing, wrong and contract-breaking candidates, and a second run. When the thread priority is refused, no start and no record may be reported.

SetUp gives the form a report file name and a fresh ReportFileLines vector, and it installs no hook. The first test collects its progress lines in `done` and compares them with the table, and it compares the pane line of each row as well. Both are finished texts, so neither shows what the command hands over as the structured result of a row.

That structured result matters to the rest of the program. OnRowValidated receives a ValidatedRow for each row of Validate All, and the exports are made from these records; OnRunStarted receives the number of rows when a run starts. If the address in a record belonged to the previous row, the pane could still be right and every assertion in these regions would still hold.

I want the hooks observed for the whole fixture, not in a single test. Installing them in SetUp means that every Validate All run in this fixture also checks that the indices are consecutive and that RunnerFailure is empty. The alternative is a recorder that each test switches on, but a test that forgets to do so would check nothing. The hooks change only members of the fixture, so I see no way for them to change what a run does.

A record becomes one tab-separated string: name, address, verdict and message. The file already compares whole vectors of lines, and gtest prints strings readably when they differ. Keeping copies of ValidatedRow would bring in members that these tests do not need, and would require either a comparison operator or a field-by-field check in each test. Taking the four values inside the hook also avoids depending on whether the record can be copied.

The message needs some care, because a record has two places for it. Failure holds the text of a failure that ended the suite early, while the text in Outcome.Field is what the error field would show. I prefix the message with "failure: " or "field: ", depending on whether Failure is empty. A fault text that ended up in the field, or a field text stored as a failure, then gives a different string instead of passing unnoticed.

For the eighty table rows, each expected record carries the name and the address from CandidateTable, the verdict Passed and the message "field: Passed register test". For row 0, the present assertions establish a pane line and the progress text "0 CharPos_QZV_Hll_1_a Passed". The new assertion also requires the full text from AddressText for that entry, where the pane line has only the digit from HexDigit. I also compare the number of records with the size of `done`, so a row reported twice through one hook only is caught.

The second run in that test uses a list of two rows. The start hook appends the count and clears the old records, so the counts must read 80 and then 2, and exactly two records must remain. Today only the pane count of 2 is asserted right after that run. A start hook that was skipped the second time, or that always announced the full table, would now fail. Checking the record of the second row also shows that the shorter run reports the row it actually selected.

Mixed lists deserve a test of their own, because table rows that all pass cannot reveal a result carried over from one row to the next. I put a correct candidate first and last, with three wrong ones in between. ReturnsTerminatorPosition should give "field: 9 <> 0", and Broken_LeavesMmxState should give "field: EMMS is missing". These are the texts that a single Validate probably already pins for the same routines, and Validate All is documented to run the same suite.

NonNullIsNonEmpty is the most useful of the three. Its record should read Failed with the message "field: Passed register test", since the text is the last one the suite set and the verdict is held separately. If someone derived the verdict from the message, the row would turn into Passed in the record, and this test would show it. The correct candidate after it has the same message with the verdict Passed, so the two rows differ in the verdict as well as in name and address.

The test with the broken candidates already builds its expected pane lines in a loop, with a "Correct" row after every broken one. The same loop can build the expected records, because BrokenCandidate has a ValidateMessage and a Returns flag. A candidate that returns should have that message as the field text, and one that does not should have it as the failure text. That matches how the header describes the two kinds of message. The time limit of 1 second is set before the run, so the message for the endless loop is produced under the same limit as in the single Validate later.

For the refused priority, the test already checks that the caption is "Running", that the kept pane line survives and that no report file exists. The missing part is that nobody is told that a run has begun. ValidateAllCandidates lowers the priority first, so neither hook should have been called, and both recorded vectors must be empty. A program that prints progress from the start hook would otherwise announce rows that never run.

I leave two things out on purpose. I do not pin the field text of a row that faults, because the record there holds only what the suite reached before the fault, and the failure text is what identifies the break. I also do not check the number of the failing test, since the message already distinguishes the cases I use. All existing assertions stay as they are, and no header has to change, because the hooks and the record type are already available through the headers this test includes.

@@ -49,11 +49,34 @@
     reportFile_ = folder_ / "CharPos_Validation.txt";
     form.ValidationFileName = reportFile_;
     form.ReportFileLines = std::make_unique<std::vector<std::string>>();
+    // Every run of Validate All is followed through its hooks.
+    form.OnRunStarted = [this](int count) {
+      startedRuns_.push_back(count);
+      records_.clear();
+    };
+    form.OnRowValidated = [this](int index, const std::string& name, const ValidatedRow& row) {
+      EXPECT_EQ(index, static_cast<int>(records_.size())) << name;
+      EXPECT_EQ(row.RunnerFailure, "") << name;
+      const std::string message =
+          row.Failure.empty() ? "field: " + row.Outcome.Field.Text() : "failure: " + row.Failure;
+      records_.push_back(RecordLine(name, row.Address, row.Passed, message));
+    };
   }
   void TearDown() override {
     CurrentCandidate = saved_;
     SetX87ControlWord(DefaultControlWord);
   }
+
+  // A row's record as one line. The message is "failure: ..." when a failure
+  // ended the suite early, else "field: ..." with the error field's text.
+  static std::string RecordLine(const std::string& name, const std::string& address, bool passed,
+                                const std::string& message) {
+    return name + "\t" + address + (passed ? "\tPassed\t" : "\tFailed\t") + message;
+  }
+
+  // The row counts of the runs started so far, and the last run's records.
+  std::vector<int> startedRuns_;
+  std::vector<std::string> records_;
 
   // Replaces the selection list by fixtures: selecting row i installs
   // candidates[i], as the real list installs its table row.
@@ -95,7 +118,10 @@
     const CandidateEntry& entry = CandidateTable[i];
     EXPECT_EQ(form.ReportRichEdit[i], std::string(entry.Name) + "\t" + HexDigit(entry.Entry) + "\tPassed");
     EXPECT_EQ(done.at(i), std::to_string(i) + " " + entry.Name + " Passed");
-  }
+    EXPECT_EQ(records_.at(i), RecordLine(entry.Name, AddressText(entry.Entry), true, "field: Passed register test"));
+  }
+  EXPECT_EQ(records_.size(), done.size());
+  EXPECT_EQ(startedRuns_, std::vector<int>{CandidateCount});
   EXPECT_EQ(form.ReportRichEdit[0].substr(0, 20), "CharPos_QZV_Hll_1_a\t");
   EXPECT_EQ(form.FunctionSelectRadioGroup.ItemIndex(), CandidateCount - 1);
   EXPECT_EQ(CurrentCandidate, CandidateTable[CandidateCount - 1].Entry);
@@ -118,6 +144,10 @@
   form.FunctionSelectRadioGroup.SetItems({CandidateTable[0].Name, CandidateTable[1].Name});
   form.ValidateAllButtonClick();
   ASSERT_EQ(form.ReportRichEdit.Count(), 2);
+  EXPECT_EQ(startedRuns_, (std::vector<int>{CandidateCount, 2}));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1], RecordLine(CandidateTable[1].Name, AddressText(CandidateTable[1].Entry), true,
+                                    "field: Passed register test"));
   const std::string second = ReadFile(reportFile_);
   EXPECT_EQ(second.substr(0, first.size()), first);
   EXPECT_EQ(Occurrences(second, firstRun[0] + "\r\n"), 2);
@@ -156,6 +186,34 @@
   EXPECT_TRUE(SameControlWord(GetX87ControlWord(), ToolControlWord));
   const std::string file = ReadFile(reportFile_);
   for (const std::string& line : expected) EXPECT_EQ(Occurrences(file, line + "\r\n"), 1) << line;
+}
+
+// A row's record holds what the suite gave on that row alone: no message or
+// verdict reaches the next row, and a row can fail although its message is
+// that of a test it passed.
+TEST_F(ValidationDriver, ValidateAllRecordsEachRowsOwnOutcome) {
+  struct Case {
+    const char* name;
+    CharPosFunction candidate;
+    bool passed;
+    const char* text;
+  } cases[] = {
+      {"Correct_a", CorrectFixture, true, "Passed register test"},
+      {"Terminator_a", ReturnsTerminatorPosition, false, "9 <> 0"},
+      {"LeavesMmx_a", Broken_LeavesMmxState, false, "EMMS is missing"},
+      {"NonNull_a", NonNullIsNonEmpty, false, "Passed register test"},
+      {"Correct_b", CorrectFixture, true, "Passed register test"},
+  };
+  std::vector<std::pair<std::string, CharPosFunction>> list;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    list.push_back({c.name, c.candidate});
+    expected.push_back(RecordLine(c.name, AddressText(c.candidate), c.passed, std::string("field: ") + c.text));
+  }
+  UseFixtureList(list);
+  form.ValidateAllButtonClick();
+  EXPECT_EQ(startedRuns_, std::vector<int>{5});
+  EXPECT_EQ(records_, expected);
 }
 
 TEST_F(ValidationDriver, ValidateAddsNameAndVerdictOnly) {
@@ -222,19 +280,27 @@
 // information, a wild return, an endless loop): Validate All writes "Failed"
 // for each and the correct candidate after each still passes; a single
 // Validate names the break in the error field, or lets the fault through
-// with its message.
+// with its message. The records of Validate All carry the same messages.
 TEST_F(ValidationDriver, BrokenCandidatesFailWhateverTheyDoAndTheRunGoesOn) {
   SetCandidateTimeoutSeconds(1);
   std::vector<std::pair<std::string, CharPosFunction>> list;
   std::vector<std::string> expected;
+  std::vector<std::string> expectedRecords;
   for (const BrokenCandidate& broken : BrokenCandidates()) {
     list.push_back({broken.Name, broken.Entry});
     expected.push_back(std::string(broken.Name) + "\t" + HexDigit(broken.Entry) + "\tFailed");
+    const std::string place = broken.Returns ? "field: " : "failure: ";
+    expectedRecords.push_back(
+        RecordLine(broken.Name, AddressText(broken.Entry), false, place + broken.ValidateMessage));
     list.push_back({"Correct", CorrectFixture});
     expected.push_back("Correct\t" + HexDigit(CorrectFixture) + "\tPassed");
+    expectedRecords.push_back(
+        RecordLine("Correct", AddressText(CorrectFixture), true, "field: Passed register test"));
   }
   UseFixtureList(list);
   form.ValidateAllButtonClick();
+  EXPECT_EQ(startedRuns_, std::vector<int>{static_cast<int>(list.size())});
+  EXPECT_EQ(records_, expectedRecords);
   EXPECT_EQ(form.ReportRichEdit.Lines(), expected);
   EXPECT_TRUE(SameControlWord(GetX87ControlWord(), ToolControlWord));
 
@@ -298,6 +364,9 @@
   EXPECT_EQ(form.ValidateAllButton.Caption(), "Running");
   EXPECT_EQ(form.ReportRichEdit.Lines(), std::vector<std::string>{"kept\tPassed"});
   EXPECT_EQ(form.Label4.Caption(), "Benchmark");
+  // Nobody is told of a run that did not start.
+  EXPECT_TRUE(startedRuns_.empty());
+  EXPECT_TRUE(records_.empty());
   EXPECT_FALSE(std::filesystem::exists(reportFile_));
 }
 
